When the model and the real bindings disagree, runOnModelAndBindings() reports every accepted step up to that point, although most of the random steps usually have nothing to do with the disagreement. Someone has to strike them out by hand, and renumber objects and bindings while doing so. The report should contain a short script that still fails, from which no single step can be left out, together with the difference that this script gives. The complete script must still reach stderr first, because a shorter one may crash. Scripts without a difference should behave as before.

The loop in runOnModelAndBindings() asks the writer for a step, tries it on a copy of the model, and, if the model accepts it, performs it on the world and compares the two. At the first difference it returns every step accepted so far, one per line, followed by the difference. That is correct, but it is raw material and not yet a usable report.

The steps are random, so many of them create objects that nothing uses, write properties that no binding looks at, or block signals somewhere else. The fuzz test takes its length from the writer, which gives 6 to 17 steps, and the other caller passes a limit of its own. Finding the few relevant steps means trying omissions by hand. It also means renumbering, because steps name objects and bindings by creation order.

All that is needed to do this automatically is already here. A Step is plain data, the model judges whether a step is acceptable, and a fresh World can be built at any time. What is missing is a way to run a given list of steps instead of steps from the writer. I therefore move the pairing of model, world and traces out of the loop into a small class, SideBySide, and let both the original run and the replays use it. Two copies of the accept, trace and compare sequence would sooner or later drift apart.

SideBySide::run() keeps the present order exactly. The step runs on a copy of the model, a rejection returns false before the world sees anything, and when tracing is on, the step is printed before it is performed. The loop still uses up one of the length steps for a rejected step, since continue still reaches the decrement.

The delicate part is leaving out a step. For actions such as SetProperty, BlockSignals or Unbind, taking the entry out of the list is enough. For CreateObject it is not: if object1 disappears, the former object2 becomes object1, and every later step that says 2 would mean something else or index past the end of m_objects. Bindings have the same problem, and there StaticBind counts as a creation just as CreateBinding does.

So without() works out the number that the omitted step had given out, by counting the creations of the same sort before it, and closes the gap in all later steps. Objects are referred to through object and destination, bindings through binding. Step::none is -1 and thus below any number, so it is never touched. If a later step refers to the omitted number itself, without() returns an empty list, and that omission is not attempted. The comment in World about the numbering of objects now points to this function, and the one about the numbering of bindings to createsBinding(), since World and without() have to follow the same rule.

A simpler choice would be to leave all creations in place, which avoids renumbering altogether. But unused objects and bindings are a large part of the noise, and a report that keeps them still leaves hand work. The opposite choice, omitting creations freely and hoping that the model rejects the nonsense, is dangerous, because the model probably trusts its numbers just as World does.

Omitting the other steps is safe for a different reason. Without a DeleteObject or DeleteBinding, more things are alive than before, never fewer, so a later step should not meet a null object that it did not meet in the full script. Should a shorter script make changes run in a circle, the model's run() returns false, and replay() treats that script as not failing.

Take six accepted steps: three CreateObject steps, a StaticBind from object0 to object2, a BlockSignals on object1, and a SetProperty on object0 after which the destination is wrong. At present all six are listed. With the reduction, omitting SetProperty gives no difference, so it stays. Omitting BlockSignals still fails, so five steps remain. StaticBind is needed, and object2 is its destination. The creation of object1 is now unused and goes, and the destination becomes object1. Four steps are reported, with the difference in the new numbers.

reduced() goes from the last step to the first, because the users of an object come after its creation, and once they are gone the creation can go in the same pass. It repeats whole passes until one of them achieves nothing. Every accepted attempt is at least one step shorter, so this ends, and the last pass shows that no single remaining step can be omitted. Omitting halves or other blocks first would be faster for very long scripts, but for scripts of this size it is not worth the extra code.

An attempt counts as a failure whenever there is any difference, not only the same text. Comparing texts would be unreliable, since renumbering changes "object2" into "object1" in the message. The price is that the reduction may end at another difference than the one it began with. That is still a genuine disagreement, and the reported text always comes from the run of the very steps that are listed. replay() also compares after each step, so if the difference shows up earlier, the script is cut there.

Two things could spoil a replay. World::run() takes whatever was printed since the last call, so lines printed while the previous world was being destroyed would land in the first step of the next attempt and look like a difference. replay() discards them before it starts. I do this only there and not in World's constructor, because between ordinary scripts such lines should go on being noticed. If, on the other hand, the failure depends on something outside the script and never recurs, no attempt succeeds, and the full script is returned with its original difference, exactly as today.

A shorter script can also crash where the full one only differed, and then the function would never return its report. That is why the complete script and its difference go to stderr before the reduction begins. When tracing is on, the steps are already there, so I skip that, and each replay announces itself with its number of steps, so that the trace shows which script was running. The text goes out only after a difference has been found, so a passing run prints nothing new.

A test of this needs a deliberate disagreement, for example a temporary change in Converters::convert() that only one side sees. It should pin down that unused objects vanish and the remaining numbers fit, that a binding made by StaticBind is counted like one made by CreateBinding, and that the listed steps fail when they are run again. For scripts that agree, the result must remain an empty string, and both callers, which keep the returned text as their failure, need no change.

@@ -12,6 +12,7 @@
 
 #include <QtCore/QPointer>
 
+#include <algorithm>
 #include <cstdio>
 #include <tuple>
 #include <vector>
@@ -37,6 +38,15 @@
     return words.join(QLatin1String(", "));
 }
 
+// One step per line, each indented by two spaces.
+QString inWords(const QVector<Step> &steps)
+{
+    QString text;
+    for (const Step &step : steps)
+        text += u"  %1\n"_s.arg(step.inWords());
+    return text;
+}
+
 // Appends every Convert and ConvertBack to the shared Calls list before converting with
 // Converters::convert, passing its own number and true for Convert or false for ConvertBack, so
 // difference() can compare the calls a step made with the ones the model traced.
@@ -81,6 +91,49 @@
 // As kindsOfThings() lists them.
 constexpr Thing *(*newThings[])(int, Calls *) = {newThing<Gauge>, newThing<Store>, newThing<Panel>,
                                                  newThing<Memo>};
+
+bool createsObject(const Step &step)
+{
+    return step.action == Action::CreateObject;
+}
+
+bool createsBinding(const Step &step)
+{
+    return step.action == Action::CreateBinding || step.action == Action::StaticBind;
+}
+
+// Adapts a reference to a numbering that number is taken out of. False when it is a reference to
+// number itself. Step::none is below all numbers, so it stays.
+bool closeGap(int *reference, int number)
+{
+    if (*reference == number)
+        return false;
+    if (*reference > number)
+        --*reference;
+    return true;
+}
+
+// The steps without the one at index. When that one creates an object or a binding, those created
+// later move down by one number. Empty when a later step refers to what it creates.
+QVector<Step> without(int index, QVector<Step> steps)
+{
+    const Step omitted = steps.takeAt(index);
+    const bool isObject = createsObject(omitted);
+    if (!isObject && !createsBinding(omitted))
+        return steps;
+
+    const auto creates = isObject ? createsObject : createsBinding;
+    const int number = int(std::count_if(steps.cbegin(), steps.cbegin() + index, creates));
+    for (int i = index; i < steps.size(); ++i) {
+        Step &step = steps[i];
+        const bool isIndependent = isObject
+            ? closeGap(&step.object, number) && closeGap(&step.destination, number)
+            : closeGap(&step.binding, number);
+        if (!isIndependent)
+            return {};
+    }
+    return steps;
+}
 
 // Does the steps with real objects and bindings.
 class World
@@ -120,7 +173,8 @@
         switch (step.action) {
         case Action::CreateObject:
             // An object's number is its index in m_objects, and a deleted object keeps its null
-            // slot, so later step.object numbers always name the same object.
+            // slot, so later step.object numbers always name the same object. without() relies on
+            // this numbering.
             m_objects.append(newThings[step.kind](m_objects.size(), &m_calls));
             break;
         case Action::CreateBinding:
@@ -129,7 +183,7 @@
         case Action::StaticBind:
             // std::apply spreads the six bindArguments over the static bind(); the binding it
             // returns is appended, so bindings are numbered in creation order, as with
-            // CreateBinding.
+            // CreateBinding. createsBinding() has to name both actions.
             m_bindings.append(std::apply([](auto... all) { return KELDataBind::bind(all...); },
                                          bindArguments(step)));
             break;
@@ -295,39 +349,114 @@
     std::vector<RecordingConverter> m_converters;
 };
 
+// Does the same steps on a model and on a world.
+class SideBySide
+{
+public:
+    explicit SideBySide(bool isTraced) : m_isTraced(isTraced) { }
+
+    const BindModel &model() const { return m_model; }
+
+    // The step is first run on a copy of the model. False when the model rejects it; the model then
+    // stays as it was, and the step is not done on the world.
+    bool run(const Step &step)
+    {
+        BindModel after = m_model;
+        if (!after.run(step, &m_traces))
+            return false;
+        m_model = after;
+        // stderr is unbuffered, so the line is out even when the step then crashes.
+        if (m_isTraced)
+            std::fprintf(stderr, "%s\n", qPrintable(step.inWords()));
+        m_world.run(step);
+        return true;
+    }
+
+    QString difference() const { return m_world.difference(m_model, m_traces); }
+
+private:
+    const bool m_isTraced;
+    BindModel m_model;
+    World m_world;
+    Traces m_traces;
+};
+
+// Steps, and the difference after the last of them; without a difference nothing failed.
+struct Failure
+{
+    QVector<Step> steps;
+    QString difference;
+};
+
+// Does the steps from the beginning, up to the first difference. A script with a step that the
+// model rejects does not count as a failure.
+Failure replay(const QVector<Step> &steps, bool isTraced)
+{
+    // What the end of an earlier world printed is not the work of the first step.
+    KelTest::takeDebugLines();
+    if (isTraced)
+        std::fprintf(stderr, "%s\n", qPrintable(u"again, steps: %1"_s.arg(steps.size())));
+    SideBySide both(isTraced);
+    for (int i = 0; i < steps.size(); ++i) {
+        if (!both.run(steps.at(i)))
+            return {};
+        const QString difference = both.difference();
+        if (!difference.isEmpty())
+            return {steps.mid(0, i + 1), difference};
+    }
+    return {};
+}
+
+// Leaves out steps, one at a time, as long as there is still some difference; it need not be the
+// one that was found first. Backwards, since what uses an object comes after its creation.
+Failure reduced(Failure failure, bool isTraced)
+{
+    bool isShorter = true;
+    while (isShorter) {
+        isShorter = false;
+        for (int i = failure.steps.size() - 1; i >= 0; --i) {
+            const QVector<Step> fewer = without(i, failure.steps);
+            if (fewer.isEmpty())
+                continue;
+            const Failure again = replay(fewer, isTraced);
+            if (again.difference.isEmpty())
+                continue;
+            failure = again;
+            // The difference may have come earlier, which cuts off more than one step.
+            i = std::min<int>(i, failure.steps.size());
+            isShorter = true;
+        }
+    }
+    return failure;
+}
+
 } // namespace
 
-// Each step is first run on a copy of the model; a step the model rejects is dropped and the model
-// stays as it was, while an accepted one is kept, done on the world, and compared.
+// A step the model rejects is dropped, while an accepted one is kept and compared. On a difference
+// the accepted steps are reduced to those that it takes to get one.
 QString runOnModelAndBindings(ScriptWriter *writer, int length, bool isTraced)
 {
-    BindModel model;
-    World world;
-    Traces traces;
-    QVector<Step> steps;
-    steps.reserve(length);
+    SideBySide both(isTraced);
+    Failure failure;
+    failure.steps.reserve(length);
     // A rejected step still uses up one of the length steps, because continue runs --left too.
     for (int left = length; left > 0 && !writer->isAtEnd(); --left) {
-        const Step step = writer->next(model);
-        BindModel after = model;
-        if (!after.run(step, &traces))
+        const Step step = writer->next(both.model());
+        if (!both.run(step))
             continue;
-        model = after;
-        steps.append(step);
-        // stderr is unbuffered, so the line is out even when the step then crashes.
-        if (isTraced)
-            std::fprintf(stderr, "%s\n", qPrintable(step.inWords()));
-        world.run(step);
-        const QString difference = world.difference(model, traces);
-        if (difference.isEmpty())
+        failure.steps.append(step);
+        failure.difference = both.difference();
+        if (failure.difference.isEmpty())
             continue;
 
-        // On a difference, every accepted step so far is listed, one per line and indented by two
-        // spaces, followed by the difference.
-        QString text;
-        for (const Step &done : qAsConst(steps))
-            text += u"  %1\n"_s.arg(done.inWords());
-        return text + difference;
+        // A shorter script may crash, and then nothing is returned, so the whole one is printed
+        // first. When it is traced, its steps are out already.
+        if (!isTraced) {
+            std::fprintf(stderr, "before leaving out steps:\n%s\n",
+                         qPrintable(inWords(failure.steps) + failure.difference));
+        }
+        failure = reduced(failure, isTraced);
+        return inWords(failure.steps) + failure.difference;
     }
     return QString();
 }
